The random comparison of `OSCPattern::match` with `fnmatch` draws each text without regard to its pattern, so a long pattern seldom meets a text that it matches. It also never uses a literal `c` or a negated range. A matcher that wrongly rejects long patterns could get through on few telling samples. Please have every random pattern also tested against a text that is known to match it, and against slight variations of that text. The written cases should cover negated ranges and patterns that combine stars with other wildcards. Keep the existing checks.

The random test builds a pattern from up to six pieces, then builds a text of up to six letters from "abc", and expects `OSCPattern::match` to give the same answer as `fnmatch`. The two draws are independent. That is the flaw: nothing steers the text towards the pattern, so the more pieces a pattern has, the less likely the pair is to match, and the more often both sides agree on an easy false.

A concrete pattern shows how thin the positive side gets. Take `a?b[ab]b[!a]`, which has six pieces and no star. The text must have exactly six letters, which `length` yields once in seven draws. Given that length, the letters fit with a probability of 1/3 for each of the three literals and 2/3 for each of the two sets, which is 4/243. Together that is about one match in 425 texts, and most other draws are settled by the length or by an early letter.

The list of pieces has a smaller hole of its own. Texts may contain `c`, yet no piece is a literal `c`, so that letter is only ever accepted by `*`, `?` or `[!a]`. The pieces also include a range, `[a-b]`, and a negated set, `[!a]`, but never the two together. A matcher that lost the negation as soon as it read a range would pass this comparison unharmed.

The cure is to build a second text alongside the pattern. Each piece gets a companion string with the letters of "abc" that it takes: `a` takes only "a", `[!a]` takes "bc", `[!a-b]` takes "c", and `?` takes any of the three. Whenever a piece is appended to the pattern, one of its letters is appended to the text. A star appends a run of zero to six letters instead. The result matches by construction, however long the pattern is.

I could simply raise the number of rounds above 20000, but that would spend most of the extra time on the same easy mismatches. I could also discard random texts until one matches, but the number of attempts would be unbounded, and the test would then rely on `fnmatch` to say what a match is. Building the text gives an expected answer that depends on neither matcher, so `EXPECT_TRUE` can state it directly.

Matches alone are not enough, because a matcher that accepts too much would satisfy them. The informative mismatches lie next to a match, so I derive three neighbours from the built text: one with a single letter drawn again, one without its last letter, and one with an extra letter at the end. Some of them still match, since a redrawn letter can be the same one or can fall inside a star's run. For that reason `fnmatch` decides about them instead of a fixed expectation.

As an example, the pieces `a`, `*` and `[!a]` give the pattern `a*[!a]`. If the star takes "bc" and the set takes "b", the built text is "abcb", which must match. Without its last letter it is "abc", which still matches, because the star can take "b" and the set "c". With an "a" at the end it is "abcba", which must not match, because the set refuses the final letter. At present that pattern gets a single unrelated text per occurrence, which may well be "" or "cab" and fail on the first letter or before it.

The limits that make `fnmatch` a fair reference have to survive. A second star in a row is still skipped, and it must be skipped before any letters are appended, so that the pattern and its text stay in step. The comment already excludes empty sets and braces, and none of the new pieces introduces either. The text that is drawn independently also stays among the compared texts, so arbitrary pairs are still checked as they are now, next to the new ones.

The empty pattern needs some care. When `length` yields zero, the built text is empty as well. It has to match, which is right for an empty pattern, but there is then no letter to redraw and none to drop. The variations therefore leave an empty text alone, apart from the longer one, which becomes a single letter. A star with a run of zero letters is a useful case too, because a pattern such as `a*` then meets "a", where the star has to match the empty rest.

The bound of the `piece` distribution is written as 6 next to a list of seven entries. Since the list grows, I take the bound from `std::size(pieces)`, so a later piece cannot be left out unnoticed. The extra draws change which samples the seed 11 leads to, and that is acceptable: no expectation refers to a particular sample, and the seed still makes runs repeatable with a given standard library.

The written cases deserve the same attention, since they document the behaviour and are easier to read when they fail. `[!a-c]` should accept "d" and refuse "a" and "c". This follows from the documented meaning of `!` and of ranges, although the class comment in the header describes the two forms separately. For stars, I want patterns where the star must give way more than once. `a*b*c` matches "abbcbc" but not "acbb", and `*[!a]?` matches "aaba" but not "aaab", where the second-to-last letter is an "a". `?*c` refuses "c", because the question mark has already taken the only letter.

The matcher itself does not need to change for any of this. Each expectation comes from the documented meaning of the wildcards, or from `fnmatch` where the two are comparable. The cost is about four further comparisons per round on texts of at most a couple of dozen letters, which should be modest. When a comparison fails, the message must still name both the pattern and the text, because a built text cannot be guessed from the pattern alone.

@@ -30,6 +30,9 @@
         {"[a-c]", "b", true},
         {"[a-c]", "c", true},
         {"[a-c]", "d", false},
+        {"[!a-c]", "d", true}, // a negated range refuses its ends too
+        {"[!a-c]", "a", false},
+        {"[!a-c]", "c", false},
         {"[c-a]", "b", false}, // a reversed range adds only its ends
         {"[c-a]", "a", true},
         {"[c-a]", "c", true},
@@ -63,6 +66,14 @@
         {"a*c", "abbbc", true},
         {"a*c", "abbb", false},
         {"*b*", "abc", true},
+        {"a*b*c", "abbcbc", true}, // a star grows until the rest of the pattern fits
+        {"a*b*c", "acbb", false},
+        {"*[ab]c", "cacbc", true},
+        {"*[ab]c", "cacb", false},
+        {"*[!a]?", "aaba", true},
+        {"*[!a]?", "aaab", false},
+        {"?*c", "cc", true},
+        {"?*c", "c", false},
         {"a**", "ab", true},
         {"a**", "a", false}, // at the end of the text only a star that ends the pattern matches
         {"*x", "", false},
@@ -84,29 +95,68 @@
 }
 
 // Where the two agree by construction (no two stars in a row, no empty sets, no braces), the
-// C library's fnmatch is an independent reference.
+// C library's fnmatch is an independent reference. A text drawn on its own seldom fits a long
+// pattern, so each pattern also meets a text built to match it and close variations of that text.
 TEST(OscPattern, AgreesWithFnmatchOnStarsQuestionMarksAndSets)
 {
-    const std::string pieces[] = {"a", "b", "*", "?", "[ab]", "[!a]", "[a-b]"};
+    const struct
+    {
+        std::string pattern;
+        std::string letters; // those of "abc" that the piece takes
+    } pieces[] = {
+        {"a", "a"},
+        {"b", "b"},
+        {"c", "c"},
+        {"*", "abc"},
+        {"?", "abc"},
+        {"[ab]", "ab"},
+        {"[!a]", "bc"},
+        {"[a-b]", "ab"},
+        {"[!a-b]", "c"},
+    };
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> piece(0, 6);
+    std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(pieces)) - 1);
     std::uniform_int_distribution<int> length(0, 6);
     std::uniform_int_distribution<int> letter(0, 2);
+    // A random position in a string that is not empty.
+    const auto index = [&random](const std::string& letters)
+    {
+        std::uniform_int_distribution<std::string::size_type> position(0, letters.size() - 1);
+        return position(random);
+    };
     for (int i = 0; i < 20000; ++i)
     {
         std::string pattern;
+        std::string matching; // grows with the pattern and always matches it
         for (int n = length(random); n > 0; --n)
         {
-            const std::string next = pieces[piece(random)];
-            if (next == "*" && !pattern.empty() && pattern.back() == '*')
+            const auto& next = pieces[piece(random)];
+            if (next.pattern == "*" && !pattern.empty() && pattern.back() == '*')
                 continue;
-            pattern += next;
+            pattern += next.pattern;
+            for (int taken = next.pattern == "*" ? length(random) : 1; taken > 0; --taken)
+                matching += next.letters[index(next.letters)];
         }
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += "abc"[letter(random)];
-        EXPECT_EQ(OSCPattern::match(pattern, text), fnmatch(pattern.c_str(), text.c_str(), 0) == 0)
-            << pattern << " against " << text;
+        EXPECT_TRUE(OSCPattern::match(pattern, matching)) << pattern << " against " << matching;
+
+        // The variations may or may not match, so fnmatch decides.
+        std::string altered = matching;
+        std::string shorter = matching;
+        if (!matching.empty())
+        {
+            altered[index(altered)] = "abc"[letter(random)];
+            shorter.pop_back();
+        }
+        const std::string longer = matching + "abc"[letter(random)];
+
+        const std::string candidates[] = {text, matching, altered, shorter, longer};
+        for (const std::string& candidate : candidates)
+            EXPECT_EQ(OSCPattern::match(pattern, candidate),
+                      fnmatch(pattern.c_str(), candidate.c_str(), 0) == 0)
+                << pattern << " against " << candidate;
     }
 }
 
